url_percent_decode does needless work on ordinary paths and sizes its output wrongly for damaged ones. Text with no ill-formed UTF-8 is copied into a second string that comes out identical, and unchanged characters are appended one at a time. When U+FFFD has to be put in, the reserved size can be too small, because the replacement takes three bytes and may stand for a single one, so the string can reallocate while it is being built. Well-formed input should need no second copy, and repaired output should fit its first reservation. The decoded results must stay exactly the same.

The decoding runs in two passes. percent_decode_bytes turns escapes into raw bytes, and repair_utf8 then replaces ill-formed sequences with U+FFFD. The strings that come out are right, so what I want to fix is how the buffers are sized and filled. repair_utf8 always builds a second string, even when there is nothing to repair, and it reserves bytes.size() for that string, which is not an upper bound for what it writes.

The reservation is the real mistake. replacement_character is three bytes long, while the subsequence it replaces may be a single byte, as in the branch where classify_lead returns no value. The output can therefore grow to three times the input, and a string reserved at bytes.size() has to reallocate on the way. In short strings the library's in-object storage probably hides this, but for longer ones the reserve call does not do what it is there for.

The second copy is the more common cost. The caller in packed_files.cpp decodes a URL into a path, and such paths are probably well-formed nearly always. For them repair_utf8 reads every byte, appends it to out and returns a string equal to the one it was given. percent_decode_bytes has a smaller version of the same habit, since it calls push_back for each character that is not part of an escape, although such characters usually come in long stretches.

For repair_utf8 I let the function own its input by taking a std::string by value. url_percent_decode probably passes the result of percent_decode_bytes straight in, in which case the parameter is built from a temporary and costs no copy. Returning the parameter then moves it out. The loop still inspects the bytes in the same order, but it writes to out only when something must be replaced. A position named copied records how much of bytes is already accounted for in out, and a small local lambda appends the pending run, then the replacement, and moves copied forward.

The reservation moves into that lambda and happens at the first replacement, when out is still empty. The bytes before that point are well-formed and keep their length, and each byte from there on can become at most three. The bound is therefore the start position plus three times the remaining length, so out never outgrows it. The price is some spare capacity when a long string has one bad byte near its start. I accept that for strings of path length, because the exact size would need another scan over the bytes.

Repairing in place with std::string::replace looks simpler, but each replacement of a different length shifts the whole tail, so input with many bad bytes would take quadratic time. Merging both passes into one would save the intermediate string as well, but a character can be spread over several escapes and can be judged only when its bytes stand side by side. The file's opening comment gives exactly that reason for the two passes, so I keep them.

Deciding whether anything was replaced needs some care. Comparing lengths would be wrong, because a truncated four-byte sequence of three bytes is replaced by three other bytes and the length stays equal. I test copied == 0 instead. The lambda sets copied to the end of the replaced range, which is at least one byte past its start, so copied can be 0 at the end only if no replacement took place. The same test gives the right answer for empty input, which returns the empty string.

In percent_decode_bytes I search for the next '%' and append the text between escapes as one run. If fewer than two characters follow a '%', the loop can stop, because any later '%' has even less room. If the two characters are not both hex digits, the loop moves on by one and the '%' stays in the pending run. That step has to be one character and not three: in "%4%41" the first '%' is literal, yet the second starts a valid escape, and the result is "%4A" both now and afterwards. Here reserve(text.size()) is already a true bound, since an escape only shrinks.

Take "docs/a%20b" as ordinary input. Today the first pass pushes eight bytes singly to form "docs/a b", and repair_utf8 pushes the same eight into a second string. With the new code the first pass appends "docs/a", a space and "b", and repair_utf8 finds only ASCII, leaves copied at 0 and returns the string it received.

Now take "%E2%82A", which decodes to the three bytes E2 82 41. At present out is reserved for three bytes but receives four, namely EF BF BD followed by 41. With the new code the first replacement starts at position 0 and reserves nine bytes, copied becomes 2, and the final append adds the "A". The result is the same four bytes in both cases.

Since the results must not move, a test should pin the strings rather than the allocations. Worth covering are plain text, "100%", "%4%41", "%2541", an ill-formed sequence at the start, in the middle and at the very end, two of them in a row, and a truncated sequence of three bytes. The last one guards the check for whether anything was replaced. The opening comment also has to change, because it says that repair_utf8 copies the valid sequences, which is no longer true of well-formed input.

@@ -1,6 +1,7 @@
 /*
  * Decodes in two passes: percent_decode_bytes turns escapes into raw bytes, then repair_utf8
- * copies the valid sequences and replaces the rest. The order matters because one character may be
+ * replaces the ill-formed sequences, or hands the same string back when there are none. Both passes
+ * append unchanged text in whole runs. The order matters because one character may be
  * spread over several escapes, so it can be judged only when its bytes stand side by side.
  */
 #include "url_percent_decode.hpp"
@@ -23,20 +24,20 @@
 std::string percent_decode_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      auto high = hex_value(text[i + 1]);
-      auto low = hex_value(text[i + 2]);
-      if (high && low) {
-        out.push_back(static_cast<char>(*high << 4 | *low));
-        // Together with the loop's own step this passes the whole escape, so output is not decoded
-        // again: "%2541" gives "%41", not "A".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  std::size_t copied = 0;  // the text before this position is already in out, decoded
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 >= text.size()) break;  // no room for two digits, here or at any later "%"
+    auto high = hex_value(text[i + 1]);
+    auto low = hex_value(text[i + 2]);
+    if (!high || !low) continue;  // not an escape, so the "%" stays part of the run
+    out.append(text.substr(copied, i - copied));
+    out.push_back(static_cast<char>(*high << 4 | *low));
+    // Together with the loop's own step this passes the whole escape, so output is not decoded
+    // again: "%2541" gives "%41", not "A".
+    i += 2;
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -61,20 +62,31 @@
   return std::nullopt;
 }
 
-// Replaces each maximal ill-formed subsequence with one U+FFFD, as browsers decode UTF-8.
-std::string repair_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Replaces each maximal ill-formed subsequence with one U+FFFD, as browsers decode UTF-8. Takes the
+// string by value so that well-formed bytes, the usual case, are returned without a second copy.
+std::string repair_utf8(std::string bytes) {
+  std::string out;         // stays empty until the first replacement
+  std::size_t copied = 0;  // the bytes before this position are already in out, repaired
+  auto replace = [&](std::size_t first, std::size_t last) {
+    if (out.empty()) {
+      // The bytes before the first replacement keep their length. After it a single byte may
+      // become a whole replacement character, so bytes.size() would not be enough.
+      out.reserve(first + (bytes.size() - first) * replacement_character.size());
+    }
+    out.append(bytes, copied, first - copied);
+    out += replacement_character;
+    copied = last;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(bytes[i++]);
+      ++i;
       continue;
     }
     auto lead = classify_lead(b);
     if (!lead) {
-      out += replacement_character;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -89,15 +101,17 @@
         break;
       }
     }
-    if (complete) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out += replacement_character;  // the offending byte starts the next round
+    if (!complete) {
+      replace(i, end);  // the offending byte starts the next round
     }
     // Always at least one byte further, so the loop ends. For E2 82 41 the first two bytes become
     // one U+FFFD and 41 is read again as "A".
     i = end;
   }
+  // A replacement always moves copied past at least one byte, so 0 means that there was none. The
+  // lengths could not tell, since three ill-formed bytes may give way to three others.
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
